The picture format table relies on rules that nothing enforces. Each format needs exactly one row, suffixes must be lower case without a dot, no suffix or MIME type may appear twice, and a classic extension must be three letters that the row also has as a suffix. A slip, such as a forgotten row, compiles today and shows up only when the program runs, as a wrong match or an invalid lookup. The build should stop on such a slip, with a message that says which rule is broken. Results for the present table must stay the same.

The table kFormats is declared as a const std::array of PictureFormatInfo with a fixed size of 8, and its correctness rests on comments. The comment above InfoOf says that each PictureFormat value has exactly one row, so the search always finds one. That is true of the table as it stands, but nothing holds it to that. InfoOf dereferences whatever std::find_if returns, so a table that breaks the rule turns a lookup into undefined behaviour.

The fixed size makes the slip easier to miss. When an aggregate initialiser has fewer rows than the array, the remaining elements are value-initialised, and the compiler accepts that. The extra row then has empty texts, empty spans and a format of zero, which is kJpeg because that is the first enumerator. Suppose the TIFF row is lost in a merge. Today the file still compiles, the array still has 8 elements, two of them say kJpeg, and InfoOf(PictureFormat::kTiff) gets the end iterator and dereferences it. The add-album dialog and the album builder both work from this table, so the damage would surface far from its cause.

The header states further rules that are just as unguarded. Suffixes are lower case and carry no dot, MIME types are listed once each, and a classic extension is one of the three-letter types compared with the last three characters of a name. A suffix repeated in a second row would be silently dead there, because the first matching row wins. A classic extension of four letters could never equal a three-character ending, so its row would never match under that rule.

All of this is known while the file compiles, so I want the compiler to check it. The rows consist of enums, bools, string views and spans into constexpr arrays, so kFormats can become constexpr without touching a row. Lower and EqualIgnoringCase can become constexpr as well, since std::equal is usable in constant expressions in C++20, which std::span already requires. A unit test could state the same rules, but it reports only when somebody runs it. A runtime check in InfoOf would cost a branch and would still need an answer for a missing row. With static_assert, a broken table never becomes a program.

I make four assertions rather than one, so that the message names the broken rule. The first requires the table to have as many rows as there are values up to kTiff, and every row's format to occur once; together these mean that each of the eight values has its row. The second requires at least one suffix per row, made of lower-case letters or digits and found once in the whole table. The third requires at least one MIME type per row, also found once. The fourth accepts an empty classic extension, and otherwise wants three characters that match one of the row's own suffixes without regard to case.

With the lost TIFF row, the new first assertion counts two rows for kJpeg instead of one and fails, and the second fails too because the filler row has no suffix. If somebody also lowers the array size to 7, the row count no longer equals kTiff plus one, which is 8, so the build still stops. For the present GIF row, the classic extension "GIF" has three characters and equals the suffix "gif" once case is folded, so it passes.

One limit deserves a comment in the code. The count is tied to kTiff as the last enumerator, so a ninth value appended after it without a row is not noticed by itself. If its row is added too, the assertion fails until the last value named there is updated. The language has no way to ask an enum for its size, and I prefer this to changing the enum, which belongs to the header.

Nothing changes at run time: the rows, their order and the body of InfoOf are the same, so callers get the same answers. No new test is needed, because a successful build is the check itself. The existing comparison of InfoOf(info.format) with its own row remains useful, since it exercises the lookup. The comment above InfoOf should now name the assertion that it relies on.

@@ -4,7 +4,8 @@
  * under the classic three-letter rule (path_text's ExtensionOf against classic_extension) or under
  * the whole-extension rule (against the suffixes). The chooser filters, the sentence of names and
  * the MIME list are all built from the same rows, so the table's order decides what the user sees
- * and which row matches first.
+ * and which row matches first. The rules the rows must keep are checked by static_assert, so a
+ * table that breaks one of them does not compile.
  */
 #include "common/picture_formats.h"
 
@@ -39,7 +40,7 @@
 constexpr std::array kTiffMime{"image/tiff"sv};
 
 // The three classic types first, in the order their chooser lines have always had.
-const std::array<PictureFormatInfo, 8> kFormats{{
+constexpr std::array<PictureFormatInfo, 8> kFormats{{
     {PictureFormat::kGif, "GIF", kGifSuffixes, kGifMime, "Image CompuServe GIF", true, false,
      PictureFamily::kQtReader, "GIF"},
     {PictureFormat::kJpeg, "JPEG", kJpegSuffixes, kJpegMime, "JPEG Image File", false, true,
@@ -59,12 +60,67 @@
 }};
 
 // Folds ASCII letters only; other bytes are compared exactly.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// A row left out of kFormats leaves an empty one at the end, whose format reads as kJpeg, so the
+// formats are counted too. kTiff is the enum's last value; a value added after it takes its place here.
+constexpr bool EachFormatHasOneRow() {
+  return kFormats.size() == static_cast<size_t>(PictureFormat::kTiff) + 1 &&
+         std::all_of(kFormats.begin(), kFormats.end(), [](const PictureFormatInfo& row) {
+           return std::count_if(kFormats.begin(), kFormats.end(), [&row](const PictureFormatInfo& other) {
+                    return other.format == row.format;
+                  }) == 1;
+         });
+}
+
+// True when every row has an entry in `list` (its suffixes or MIME types) and none stands twice
+// in the whole table.
+constexpr bool EntriesAreUnique(std::span<const std::string_view> PictureFormatInfo::*list) {
+  for (const PictureFormatInfo& row : kFormats) {
+    if ((row.*list).empty()) return false;
+    for (std::string_view entry : row.*list) {
+      size_t found = 0;
+      for (const PictureFormatInfo& other : kFormats)
+        found += static_cast<size_t>(std::count((other.*list).begin(), (other.*list).end(), entry));
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters or digits only, so neither a dot nor a capital gets into a pattern.
+constexpr bool IsPlainSuffix(std::string_view suffix) {
+  return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool SuffixesArePlain(const PictureFormatInfo& row) {
+  return std::all_of(row.suffixes.begin(), row.suffixes.end(), IsPlainSuffix);
+}
+
+// The classic rule compares three characters, so a longer or shorter extension would never match.
+constexpr bool ClassicExtensionFits(const PictureFormatInfo& row) {
+  const std::string_view classic = row.classic_extension;
+  return classic.empty() ||
+         (classic.size() == 3 &&
+          std::any_of(row.suffixes.begin(), row.suffixes.end(),
+                      [classic](std::string_view suffix) { return EqualIgnoringCase(classic, suffix); }));
+}
+
+static_assert(EachFormatHasOneRow(), "each PictureFormat needs exactly one row");
+static_assert(EntriesAreUnique(&PictureFormatInfo::suffixes) &&
+                  std::all_of(kFormats.begin(), kFormats.end(), SuffixesArePlain),
+              "each row needs suffixes: lower case, without the dot, each once in the table");
+static_assert(EntriesAreUnique(&PictureFormatInfo::mime_types),
+              "each row needs MIME types, each once in the table");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), ClassicExtensionFits),
+              "a classic extension is three letters and one of its row's suffixes");
 
 std::vector<std::string> PatternsOf(const PictureFormatInfo& info) {
   std::vector<std::string> patterns;
@@ -91,8 +147,8 @@
 
 std::span<const PictureFormatInfo> PictureFormats() { return kFormats; }
 
-// Each of the eight PictureFormat values has exactly one row, so the search always finds one and
-// the end is never dereferenced.
+// Each of the eight PictureFormat values has exactly one row (EachFormatHasOneRow is asserted
+// above), so the search always finds one and the end is never dereferenced.
 const PictureFormatInfo& InfoOf(PictureFormat format) {
   return *std::find_if(kFormats.begin(), kFormats.end(),
                        [format](const PictureFormatInfo& info) { return info.format == format; });
